Requests that are still waiting out `delay_in_ADs` ignore what is asked after them. If `HideRecBannerAd` is called while the rectangle is waiting, the rectangle still comes up afterwards and stays until the next hide. If a second interstitial or rewarded interstitial is asked for during the wait, it gets its own turn, so the player can face two ads behind one loading screen.

A hide should cancel a waiting rectangle, and repeated requests for either of those two ad kinds during the wait should lead to one turn. Messages, rewarded video requests and the destroy calls should behave as they do today.

The delayed calls in this controller work by fire and forget. `ShowRecBanner` starts `rec_banner_delay`, which waits `delay_in_ADs` and then shows the rectangle if a view exists. `requestInterstitial` and `ShowRewardedInterstitialAd` put up a message and start a routine that picks the network after the same delay. Once such a routine is running, no other call can tell that it exists, and that is the common cause of both problems.

The rectangle is the clearer case. `HideRecBannerAd` only calls `hide()` on the view. During the wait this has no lasting effect, because the routine wakes later and checks only that `bannerViewRec` is set. Take the default delay of 2 seconds, with a show at 0 and a hide at 1. Under the present lines the view is hidden at 1 and shown at 2, and it stays up until somebody hides it again. The later call loses to the earlier one, which is the wrong way round.

The delay counts game time, which stands still while the game is paused. That widens the window: a rectangle requested on a screen that stops the clock can still be waiting when the player goes back to playing. The gameplay code calls `ShowRecBanner` and `HideRecBannerAd` around its screens, so a leftover request of this kind would probably surface in the middle of play.

The interstitials have the mirror problem. `putUpMessage` avoids a second copy of a live message, but the line after it starts another routine regardless. With requests at 0 and 1, the player sees one loading screen, while two routines choose a network at 2 and at 3. If the first ad has closed by then and another is available, a second ad follows at once. Several parts of the game ask for interstitials independently, so two requests close together are quite possible.

What is missing is a record of which requests are waiting, and that record has to be correct however a routine ends. A routine can run to its end, but it is also stopped when its object is deactivated or destroyed. A flag set before the wait and cleared after it would stay set in the second case and block every later request. I therefore use an object that lives in the coroutine's frame: `WaitingRequest` enters itself in a list on construction and leaves it on destruction, and destroying the frame runs that destructor too.

The natural home for this state would be a member of the controller, but that would mean changing the class declaration for something only these functions use. A list local to this source file is enough. Each entry carries a handle to its controller and an `AdKind`, so two controllers that exist at the same time do not affect each other. The handle reads as null once its controller is gone, so an entry can never match the wrong object.

For the rectangle, the entry is a local variable of `rec_banner_delay`. `startRoutine` runs a routine at once up to its first wait, so the entry exists before `ShowRecBanner` returns and any later hide finds it. `HideRecBannerAd` marks the entry as withdrawn, and the routine ends without a show if it finds the mark after its wait. A show at 0 and a hide at 1 now leave the rectangle down at 2.

I prefer a mark to stopping the routine. The only tool the behaviour offers for that is `stopAllRoutines`, which would also drop an interstitial or a video that happens to be waiting on the same controller. The mark reaches just the entries of the right kind and leaves the scheduler alone.

A withdrawn entry no longer counts as waiting. This matters for a show at 0, a hide at 1 and another show at 1.5. The second show must not be absorbed by the withdrawn first one, so it starts its own routine and the rectangle comes up at 3.5. Two shows without a hide between them still bring it up at the end of the first delay, because the second one finds a live entry and has nothing to add.

For the two interstitial kinds, the routine that chooses the network comes from elsewhere in the class and is started in one line. I wrap it in a small coroutine, `markedAsWaiting`, which holds the entry and awaits the inner routine. An awaited routine runs inside its caller up to its first wait, so the moment of the choice does not move. With requests at 0 and 1, only the first starts a routine and there is one choice, at 2. Once that routine has finished the entry is gone, and a request at 5 is served as usual.

The check comes after `putUpMessage`, not before it. A repeated request therefore still puts the message back up if the first copy has already gone, exactly as it does now, and the ad it announces is the one already on its way. Both network orders share the `Interstitial` kind, so a request with the other priority is covered by the waiting one and the first order stands. I think that is right, because the player should see one ad and the order only decides where it comes from.

I leave `requestRewarded` alone on purpose. A video is something the player asked for, and each request probably has its own reward pending with the code that made it. Folding two requests into one video could leave one of those rewards waiting, which is worse than a second video. A comment there says so, since the difference from the interstitials would otherwise look like an oversight.

`DestroyRecBannerAd` also keeps its behaviour. The routine already checks the view afresh after the wait and shows a replacement if there is one, so a destroy followed by a new view is a supported sequence. If destroying withdrew the request, the new view would stay down. I note this next to the function, because the reader will now expect hide and destroy to act alike.

Tests should pin down the rectangle first: a show, a hide halfway through the delay, and the view off the screen once the delay is over; then the same with another show after the hide, which must come up after its own full delay. For the interstitials, two requests within one delay should give one ad, and a further request after that turn should give another. One more case should deactivate the controller's object during the wait, activate it again and check that a new request is served, since that proves the entry goes away with its routine.

@@ -5,6 +5,9 @@
  * Each attempt returns whether it took the request, and that result alone decides whether the
  * other network is asked. Banners skip the choice and act directly on the views made by the
  * loading code.
+ * A request that is still waiting out its delay is on record as a WaitingRequest. Through that
+ * record a hide reaches a rectangle that has not come up yet, and a repeated request for an
+ * interstitial of either kind joins the one already waiting instead of bringing a second ad.
  */
 #include "ads/GoogleAdMobController.h"
 #include "ads/ZelkaIntertisial.h"
@@ -15,7 +18,67 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using AdKind = GoogleAdMobController::AdKind;
+
+// One request waiting out its delay. It is a local variable of the waiting routine, so the record
+// ends with the routine in every case: when it has run to its end, and also when it is stopped
+// because the controller's object was deactivated or destroyed. Never declare one const: withdraw
+// changes it through the list.
+class WaitingRequest {
+public:
+    WaitingRequest(engine::Handle<GoogleAdMobController> controller, AdKind kind)
+        : controller_(controller), kind_(kind) {
+        all_.push_back(this);
+    }
+    ~WaitingRequest() { std::erase(all_, this); }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // Asked by the routine after its wait: true means that it should end without showing anything.
+    bool withdrawn() const { return withdrawn_; }
+
+    // Whether a request of that kind is waiting on that controller. A withdrawn one does not count,
+    // so a new request made after a withdrawal gets a turn of its own.
+    static bool exists(const GoogleAdMobController& controller, AdKind kind) {
+        return std::any_of(all_.begin(), all_.end(), [&](const WaitingRequest* request) {
+            return request->isFor(controller, kind);
+        });
+    }
+
+    static void withdraw(const GoogleAdMobController& controller, AdKind kind) {
+        for (WaitingRequest* request : all_)
+            if (request->isFor(controller, kind)) request->withdrawn_ = true;
+    }
+
+private:
+    bool isFor(const GoogleAdMobController& controller, AdKind kind) const {
+        return !withdrawn_ && kind_ == kind && controller_.get() == &controller;
+    }
+
+    // Routines run on the main loop only, so the list needs no lock.
+    static inline std::vector<WaitingRequest*> all_;
+
+    engine::Handle<GoogleAdMobController> controller_;
+    AdKind kind_;
+    bool withdrawn_ = false;
+};
+
+// Runs `request` unchanged and keeps it on record until it is over. The parameters are taken by
+// value because they have to live as long as the routine.
+engine::Routine markedAsWaiting(engine::Handle<GoogleAdMobController> controller, AdKind kind,
+                                engine::Routine request) {
+    WaitingRequest waiting(controller, kind);
+    co_await request;
+}
+
+} // namespace
 
 // `live` is the caller's own handle, one for each kind of message. While its object exists a
 // repeated request adds no second copy; once that object is gone the handle tests false and a new
@@ -55,17 +118,24 @@
 void GoogleAdMobController::ShowRewardedInterstitialAd() {
     if (!networkReachable()) return;
     putUpMessage(obreward_int, reward_intob, "reward_intob");
-    startRoutine(rewarded_Int());
+    // The message announces the ad already on its way, if there is one.
+    if (WaitingRequest::exists(*this, AdKind::RewardedInterstitial)) return;
+    startRoutine(markedAsWaiting(*this, AdKind::RewardedInterstitial, rewarded_Int()));
 }
 
 // When offline it returns silently, whereas requestRewarded tells the player.
 void GoogleAdMobController::requestInterstitial(Decision decision) {
     if (!networkReachable()) return;
     putUpMessage(ob, AdloadingScreen, "AdloadingScreen");
+    // Both network orders count as the same kind: the request already waiting keeps its own order,
+    // and this one adds no second ad behind the same loading screen.
+    if (WaitingRequest::exists(*this, AdKind::Interstitial)) return;
     // Calling through the member pointer only creates the routine; startRoutine sets it going.
-    startRoutine((this->*decision)());
-}
-
+    startRoutine(markedAsWaiting(*this, AdKind::Interstitial, (this->*decision)()));
+}
+
+// Repeated requests are not joined here as the interstitials are: each may have a reward of its own
+// pending, which a single video might not settle.
 void GoogleAdMobController::requestRewarded(Decision decision) {
     if (!networkReachable()) {
         putUpMessage(obnointernet, nointernetconnect, "nointernetconnect");
@@ -181,17 +251,26 @@
 }
 
 engine::Routine GoogleAdMobController::rec_banner_delay() {
+    // On record before the first wait, so a hide made right after ShowRecBanner already finds it.
+    WaitingRequest waiting(*this, AdKind::Banner);
     co_await engine::wait(delay_in_ADs);
+    if (waiting.withdrawn()) co_return;
     // Checked afresh after the wait; if the view was replaced meanwhile, the new one is shown.
     if (bannerViewRec) bannerViewRec->show();
 }
 
-// The rectangle appears delay_in_ADs after the call, while ShowBanner acts at once.
+// The rectangle appears delay_in_ADs after the call, while ShowBanner acts at once. A call made
+// while the rectangle is already waiting changes nothing: it comes up at the end of the first delay.
 void GoogleAdMobController::ShowRecBanner() {
-    if (bannerViewRec) startRoutine(rec_banner_delay());
-}
-
+    if (!bannerViewRec || WaitingRequest::exists(*this, AdKind::Banner)) return;
+    startRoutine(rec_banner_delay());
+}
+
+// The last call wins: a rectangle still waiting is withdrawn as well. With the default delay of 2
+// seconds, a show at 0 and a hide at 1 leave nothing to come up at 2, and another show at 1.5
+// brings the rectangle up at 3.5.
 void GoogleAdMobController::HideRecBannerAd() {
+    WaitingRequest::withdraw(*this, AdKind::Banner);
     if (bannerViewRec) bannerViewRec->hide();
 }
 
@@ -210,6 +289,8 @@
     if (bannerView) bannerView->destroy();
 }
 
+// Unlike a hide, this withdraws nothing: if a new view has taken the place of this one by the time
+// a waiting request ends its delay, the new view is shown.
 void GoogleAdMobController::DestroyRecBannerAd() {
     if (bannerViewRec) bannerViewRec->destroy();
 }
